A target opened with a land order other than 0 or 1 takes part in a batch, but its appends are silently not written. Let batches use any integer as land order, with lower values landing first, so that a command can add a further stage, such as an index that points at records. Files with orders 0 and 1 must land in the same sequence as today.

LandAppends makes two fixed passes over the batch, for order 0 and for order 1, and skips a gather whose landOrder_ differs from the current pass. The comment there admits the consequence: a target with any other value matches neither pass, so WriteAppends is not called for it. No error is raised, the function returns normally, and LandPatches, when it runs, starts from the statement that the batch's appends are out. For such a file that statement is false. Since landOrder_ is a plain int, nothing in the passes tells the caller that its value is unsupported.

Suppose a batch touches an index of order 2, then records of order 1, then bodies of order 0. Today the bodies land, the records land, and the index gets nothing. I want bodies, records, index. An order of -1 is lost in the same way today, and it should land before the bodies.

I could throw on an unknown order, but that only makes the limit louder, while the need for one more stage remains. I could also extend the list to 0, 1, 2, which moves the same trap one value further. Instead I collect pointers to the gathers in use and sort them by landOrder_, so one loop handles them all and no value can fall through. The sort has to be stable. The present inner loop lands files of equal order by their index in gathers_, and a plain std::sort could swap two body files. With std::stable_sort, a batch that holds only orders 0 and 1 gives exactly the sequence of the two passes. The pointers are safe because landing adds no entry to gathers_, and the list is complete before the first write.

The error handling needs no new rule. When a write fails, the file it broke is still truncated to writePos - 1 if it was relocated and to sizeBefore otherwise, a gather with landedAlready is still left alone, and the original error is still rethrown. Files that landed earlier are still left to the checkpoint, which now simply may cover more than two stages. If the index of the example fails, it is cut back itself, and the bodies and records wait for the next run to settle them. I leave the marks in the order of gathers_ by sorting a separate list and not the batch, because Land probably relies on that order when it reads the marks back.

A test should open three targets with orders 2, 1 and 0, touch them in that order, and check that each file holds its bytes after Land. A second case should make the write to the order 2 file fail and check that the other two had already landed, which pins down the sequence. It is also worth covering a negative order, and two files of equal order that must land as they were first touched.

@@ -450,27 +450,29 @@
 }
 
 void BatchWriter::LandAppends(Batch& batch) {
-  for (int order : {0, 1}) {
-    for (size_t i = 0; i < batch.used_; ++i) {
-      Batch::Gather& g = batch.gathers_[i];
-      // landOrder_ must be 0 or 1; a target with another value matches neither pass and its
-      // appends are not written.
-      if (g.target->landOrder_ != order) continue;
+  // Lower orders land first, whatever their values; files of one order land as the batch first
+  // touched them. The batch itself stays unsorted, as its marks follow the order of gathers_.
+  std::vector<Batch::Gather*> landing;
+  landing.reserve(batch.used_);
+  for (size_t i = 0; i < batch.used_; ++i) landing.push_back(&batch.gathers_[i]);
+  std::stable_sort(landing.begin(), landing.end(), [](const Batch::Gather* a, const Batch::Gather* b) {
+    return a->target->landOrder_ < b->target->landOrder_;
+  });
+  for (Batch::Gather* g : landing) {
+    try {
+      WriteAppends(*g);
+    } catch (const DosError&) {
+      // No half append stays behind where it can be helped; the files
+      // before it the checkpoint cuts back (or keeps, once all landed).
+      // A file whose bytes were only checked is another writer's too.
       try {
-        WriteAppends(g);
+        // A relocated append starts after another writer's records, so the cut stops at its own
+        // start; going back to sizeBefore would remove those records.
+        if (!g->landedAlready) g->target->File().Truncate(g->relocated ? g->writePos - 1 : g->sizeBefore);
       } catch (const DosError&) {
-        // No half append stays behind where it can be helped; the files
-        // before it the checkpoint cuts back (or keeps, once all landed).
-        // A file whose bytes were only checked is another writer's too.
-        try {
-          // A relocated append starts after another writer's records, so the cut stops at its own
-          // start; going back to sizeBefore would remove those records.
-          if (!g.landedAlready) g.target->File().Truncate(g.relocated ? g.writePos - 1 : g.sizeBefore);
-        } catch (const DosError&) {
-          // The write's error is the one reported.
-        }
-        throw;
+        // The write's error is the one reported.
       }
+      throw;
     }
   }
 }
